The rifle skin render test skips factory-pattern skins, so nothing there would notice if the factory finish started repainting the weapon. Make the test confirm that a factory skin from the shipped table leaves the rifle's outline and colours as built, allowing for tiny rendering differences.

The loop over table.skins runs `continue` as soon as skin.pattern is SkinPattern::Factory. The unskinned picture, factory, is drawn with no skin at all, so the factory entry of the table never goes through applyWeaponSkin in this loop. That function promises that the factory finish leaves the model as built, and a player who goes back to that finish relies on it. If it began painting a default colour, this test would still pass.

I draw the rifle with the factory skin and compare it with the unskinned picture. Comparing meanColour values is the obvious shortcut, but a mean hides a small repainted part. Suppose the weapon covers 100 pixels and 20 of them shift by 50 in one channel: the mean moves by only 10, which is below the distance of 12 that the loop uses to call two finishes different. I therefore count the weapon pixels whose colour changed. In that example the share is 0.2, well above a limit of 0.01, while two identical pictures give 0.

A pixel counts as changed only when one of its channels differs by more than 8, so slight rounding in the rendering does not matter. The outline gets its own check through apart, also limited to 0.01. That is tighter than the 0.05 allowed for the other skins, because here nothing should change at all. The new comparison stops at the end of the second picture's pixels, so a failed readback cannot make it read out of bounds.

The factory branch still ends in `continue`, so the factory finish is not added to colours, and the distance checks between the painted skins keep their present meaning. The shipped table probably lists a factory skin first; if it had none, the new checks would simply not run. The extra draw costs a little time and probably leaves one more picture, named after that skin, in the build folder.

@@ -115,6 +115,17 @@
     }
     return either ? static_cast<float>(one) / static_cast<float>(either) : 0.0f;
   }
+  // The share of the weapon's pixels in `a` that show a clearly different colour in `b`.
+  static float repainted(const Picture& a, const Picture& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.mask.size() && i * 4 + 2 < b.rgba.size(); ++i) {
+      if (!a.mask[i]) continue;
+      int off = 0;
+      for (std::size_t c = i * 4; c < i * 4 + 3; ++c) off = std::max(off, std::abs(a.rgba[c] - b.rgba[c]));
+      changed += off > 8;
+    }
+    return a.covered ? static_cast<float>(changed) / static_cast<float>(a.covered) : 0.0f;
+  }
   // The mean colour of the weapon's pixels.
   static Vec3 meanColour(const Picture& p) {
     Vec3 sum(0.0f);
@@ -163,7 +174,13 @@
   const Picture factory = draw(4);
   std::vector<Vec3> colours{meanColour(factory)};
   for (const SkinLook& skin : table.skins) {
-    if (skin.pattern == SkinPattern::Factory) continue;
+    if (skin.pattern == SkinPattern::Factory) {
+      // Going back to the factory finish gives the rifle as it was built.
+      const Picture plain = draw(4, &skin);
+      EXPECT_LT(apart(factory, plain), 0.01f) << skin.name << " changes the rifle's outline";
+      EXPECT_LT(repainted(factory, plain), 0.01f) << skin.name << " repaints the rifle";
+      continue;
+    }
     const Picture skinned = draw(4, &skin);
     EXPECT_LT(apart(factory, skinned), 0.05f) << skin.name << " keeps the rifle's outline";
     const Vec3 mean = meanColour(skinned);
